Typing in the name field selects the first listed title that begins with the typed text, but the field offers no way on to the other titles with the same beginning. In a large collection, many titles can share their first word, so the user has to leave the field and look for the right one in the list.

Return in the name field should go to the next title that begins with the typed text, and Shift+Return to the previous one, continuing round at either end of the list. An empty field, or a text that no listed title begins with, should leave the selection alone.

The name field is wired through one signal, textEdited, which calls EnterNameChange. That handler asks FindTitleByPrefix for a row, makes it current in ListDisc and scrolls it to the top of the view. FindTitleByPrefix gives the first row whose title begins with the text, so the same text always leads to the same row. Nothing beside that connection reacts to Return, so the field can find a first match and no other.

A small list shows the effect. Suppose the rows are 0 AUTUMN, 1 NIGHT BOAT, 2 NIGHT TRAIN, 3 NIGHTFALL and 4 RIVER, and the user types NIGHT. Today row 1 becomes current. To reach NIGHTFALL, the user must type on until the text tells it apart from the other two, or move to the list. Typing more letters does not help at all when two titles have exactly the same text, as two copies of one title do.

Return is the natural key for this, because the hands are already on the keyboard and the text is already in the field. QLineEdit emits returnPressed for it, whether or not Shift is held. One connection can therefore serve both directions, and the handler reads the Shift state from QApplication::keyboardModifiers. I prefer this to an event filter on the field, which would need more code and would have to coexist with any filter the window already installs.

The step should start from the list's current row and not from a remembered match. A remembered position would be one more piece of state to invalidate whenever the list is rebuilt or the user clicks elsewhere. ListDisc already knows its current row, so reading it at the moment of the key press is always right. If the user types NIGHT, clicks RIVER and presses Return, the search simply goes on from row 4.

For the forward direction I can reuse FindTitleByPrefix as it stands, because it takes a span. I search the rows below the current one first, and add the offset back to the result. If that part holds no match, I search the rows from the top down to and including the current one. With NIGHT and row 1 current, the first search starts at row 2 and finds NIGHT TRAIN there. The next Return gives row 3. After that, only RIVER remains below, so the second search returns row 1 again.

The backward direction cannot use the function in the same way, since it reports the first match of a span and I need the last one. Instead I walk upwards and test one row at a time with a span of length one. This keeps the comparison rule, including its disregard of case, in the one function that owns it. Writing a second prefix comparison here would risk the two directions disagreeing about accented letters or case.

The arithmetic of that walk is worth checking with values. With five rows and row 1 current, the walk visits rows 0, 4, 3, 2 and finally 1. For NIGHT it skips AUTUMN and RIVER and stops at row 3, NIGHTFALL. From row 4, it stops at row 3 straight away. The current row comes last, so a single matching title is found again and stays current instead of being reported as missing.

There may also be no current row, because EnterNameChange clears the selection model when nothing matches. Forward then starts at row 0, and backward starts at the last row. Both follow from the formulas without a special branch: the forward search begins at 0, and the backward walk treats a missing row as 0, so its first candidate is the bottom row. An empty list is safe too. The forward search gets empty spans, and the backward loop does not run, so the remainder by a count of zero is never computed.

An empty field needs an explicit rule. Every title begins with the empty text, so without a check Return would probably walk through the whole list one row at a time. That is not what a search field promises, and a stray Return would change the title shown. The handler therefore returns early on an empty text. It also returns when no row matches, which leaves the selection and the page exactly as they are.

Scrolling deserves a different choice from typing. EnterNameChange puts its match at the top of the view, which makes sense for a fresh search, because the following matches then appear below it. If each step did the same, the list would shift under the user at every key press. EnsureVisible moves the view only when the target row lies outside it, so the current row travels down a list that mostly stands still. SelectRecord already scrolls with that default.

That makes three places that set the current index and then scroll to it: SelectRecord, EnterNameChange and the new handler. I put the pair into a small helper in the anonymous namespace, with the scroll hint as a defaulted parameter. SelectRecord uses the default, and EnterNameChange passes PositionAtTop, so both keep the behaviour they have now. This matters because SelectRecord also has callers outside this code, among them the title table and the handling of collection changes.

The handler itself fits in a lambda beside the other connections, with the search in a free function. A new member function would need a declaration in the class, and nothing outside this code needs to call the step. After selecting the row, the handler calls ShowCurrentTitle and FlipToInformation, so that a step shows the title and honours the page flipping option. The currentRowChanged connection already shows the title when the row changes, but the explicit call matches what SelectRecord does and costs little.

There is one interaction that still has to be checked: whether the window's keyboard set-up already gives Return in this field a meaning. Its description speaks of the tab order and the title list's keys, so a clash is unlikely. The field's text is not changed by a step, so textEdited does not fire and EnterNameChange does not pull the selection back to the first match. The help text probably deserves a line about the two keys, which is a separate matter.

A window test should build a list with three titles sharing a beginning between two that do not. It should type the beginning, then press Return three times and expect the second match, the third and the first again. Shift+Return from the first match should give the third. Further cases are Return after a click on a title without that beginning, Return with an empty field, and Return after a text that matches nothing. The last two must leave the current record as it was. A check that SelectRecord still selects its row would cover the shared helper.

@@ -1,5 +1,6 @@
 // The main window's browsing: the filter value and its controls, the refresh of the browse list,
-// selecting titles by click, by typed name or by record, and page flipping.
+// selecting titles by click, by typed name (Return steps through its other matches) or by record,
+// and page flipping.
 #include "app/browse/browse_pages.h"
 #include "app/browse/filter_controls.h"
 #include "app/browse/page_widgets.h"
@@ -24,6 +25,14 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tavrin {
 namespace {
 
@@ -49,6 +58,40 @@
 // gives back.
 void ShowRadio(RadioGroup& group, int item) {
     group.items[static_cast<std::size_t>(item)]->setChecked(true);
+}
+
+// Makes index the current row of the list and scrolls to it as hint says.
+void SelectInList(QListView* list, const QModelIndex& index,
+                  QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    list->setCurrentIndex(index);
+    list->scrollTo(index, hint);
+}
+
+// The way Return in the name field goes through the titles beginning with the typed text.
+enum class TitleStep { Next, Previous };
+
+// The nearest row after (before) the current one whose title begins with typed, going on from the
+// other end of the list when there is none on that side. The current row is tried last, so a
+// single match is found again. Without a current row, Next starts at the top and Previous at the
+// bottom.
+std::optional<std::size_t> StepTitleByPrefix(const Collection& c, std::span<const std::uint16_t> browse,
+                                             std::string_view typed, std::optional<std::size_t> current,
+                                             TitleStep step) {
+    if (step == TitleStep::Next) {
+        const std::size_t from = current ? *current + 1 : 0;
+        // The row found counts from the start of the part searched.
+        if (const auto below = FindTitleByPrefix(c, browse.subspan(from), typed)) return from + *below;
+        return FindTitleByPrefix(c, browse.first(from), typed);
+    }
+    // FindTitleByPrefix gives the first match of a span, and the last one is wanted here: the rows
+    // are tried one by one, upwards.
+    const std::size_t count = browse.size();
+    const std::size_t from = current.value_or(0);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t row = (from + count - i) % count;
+        if (FindTitleByPrefix(c, browse.subspan(row, 1), typed)) return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +113,24 @@
     // textEdited fires only on the user's edits, not on setText, so the upper-casing in
     // EnterNameChange does not call itself again.
     connect(EnterName, &QLineEdit::textEdited, this, &TLDF1::EnterNameChange);
+    // Return goes to the next title beginning with the typed text, Shift+Return to the previous
+    // one. The step starts from the row current now, also one the user clicked meanwhile.
+    connect(EnterName, &QLineEdit::returnPressed, this, [this] {
+        const std::string typed = Cp1252FromQString(EnterName->text());
+        // Every title begins with the empty text; an empty field searches for nothing.
+        if (typed.empty()) return;
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex shown = ListDisc->currentIndex();
+        std::optional<std::size_t> current;
+        if (shown.isValid()) current = static_cast<std::size_t>(shown.row());
+        const auto row = StepTitleByPrefix(collection_, listeIndexTri_, typed, current,
+                                           back ? TitleStep::Previous : TitleStep::Next);
+        if (!row) return;
+        // The list scrolls only when the row is out of view, so it stands still between steps.
+        SelectInList(ListDisc, model_->index(static_cast<int>(*row)));
+        ShowCurrentTitle();
+        FlipToInformation();
+    });
     connect(Onglet, &QTabWidget::currentChanged, this, &TLDF1::OngletChange);
     // The three reset buttons do the same thing: they show neutral filters, fill the browse list
     // with CopyMasterToBrowse and rebuild the title list, without going through RefreshList's
@@ -267,9 +328,7 @@
 void TLDF1::SelectRecord(std::size_t record) {
     const auto at = std::find(listeIndexTri_.begin(), listeIndexTri_.end(), record);
     if (at == listeIndexTri_.end()) return;
-    const QModelIndex index = model_->index(static_cast<int>(at - listeIndexTri_.begin()));
-    ListDisc->setCurrentIndex(index);
-    ListDisc->scrollTo(index);
+    SelectInList(ListDisc, model_->index(static_cast<int>(at - listeIndexTri_.begin())));
     ShowCurrentTitle();
 }
 
@@ -294,11 +353,10 @@
         EnterName->setCursorPosition(cursor);
     }
     // The match decides which row becomes current. With no match, clearing the selection model
-    // also drops the current index, so ShowCurrentTitle finds no row.
+    // also drops the current index, so ShowCurrentTitle finds no row. The match goes to the top of
+    // the view, with the titles Return steps to below it.
     if (const auto row = FindTitleByPrefix(collection_, listeIndexTri_, text)) {
-        const QModelIndex index = model_->index(static_cast<int>(*row));
-        ListDisc->setCurrentIndex(index);
-        ListDisc->scrollTo(index, QAbstractItemView::PositionAtTop);
+        SelectInList(ListDisc, model_->index(static_cast<int>(*row)), QAbstractItemView::PositionAtTop);
     } else {
         ListDisc->selectionModel()->clear();
     }
